Formatting a trace event does more work than its text needs. The event name, every field key and every string value are each turned into a JSON object and serialized on their own, and the resulting temporary strings are then joined into the line. Nearly all of these strings are short plain words that need no escaping. This cost is paid for each event while the game runs with tracing on, so please make formatting an event much cheaper. The text produced must stay exactly the same, including escaped characters, invalid UTF-8 and non-finite numbers.

`TraceWriter::format` runs once per event, and it builds the line out of temporaries. `quoted` constructs an `nlohmann::json` from the text and calls `dump` on it, and `format` does this for `event.ev` and again for each key. `value` does the same for a string field. Each of those calls copies the text into a JSON value, sets up a serializer and returns a fresh `std::string`, which is then copied into `line` and thrown away. The number helpers also return strings only so that they can be appended.

The JSON library is there for escaping and for replacing invalid UTF-8, and both matter for text such as log messages. Event names and keys are a different case: the engine uses words like "scene", "effect" and "pref", which come out as the same characters between two quotes. So the expensive route is taken mostly for strings on which it has nothing to do.

I separate the two cases by looking at the characters. A string made only of printable ASCII, from space to tilde, with no double quote and no backslash, is valid JSON content as it stands, so it can be copied between quotes. Anything else still goes to `nlohmann::json(text).dump` with the same arguments as today. I prefer this to a hand-written escaper, because that would have to reproduce the library's choices for control characters and for malformed UTF-8, and a small difference there would change the trace. The test may send some harmless strings down the slow route, for example those with accented letters, but that costs only time and never correctness.

The second half is to append to one string instead of returning pieces. `appendNumber`, `appendQuoted` and `appendValue` take the line as `out` and write at its end. `format` reserves 128 characters first, which covers a usual short event and the line end that `write` adds; a longer line simply grows as a string does. I considered keeping a buffer between events, but `format` is static and returns its result by value, and the web shell calls it directly, so a local string with a reservation fits the interface as it is.

Take an event at frame 12 and time 0.2, named "effect", with one field "file" holding "pop.wav". Both the present and the new lines give {"frame":12,"t":0.2,"ev":"effect","file":"pop.wav"}. Today that takes three JSON objects and three dumps, for the name, the key and the value. With the new lines it takes none, because all three strings are plain. If the value is instead say "hi" with its quotes, the name and the key are still copied, and only the value goes through the library, which yields "say \"hi\"" as it does now.

A few edges need care. An empty string has no character that fails the check, so it becomes two quotes, which is also what the library writes. Bytes of 0x80 and above are negative where `char` is signed and greater than the tilde where it is unsigned, so the range comparison rejects them on either kind of platform. DEL lies just above the tilde and is left to the library too. For numbers, I keep `snprintf` with "%.6g" rather than moving to another conversion, so 1/60 still reads 0.0166667. The text buffer starts as "null" and is overwritten only for a finite value, so NaN and the infinities still give null.

This does not touch the flush after every line, which probably costs more than the formatting when the trace goes to a file. Readers rely on seeing each event as it happens, so that flush is part of the behaviour and has to stay.

The existing test compares `format` with exact lines, which is the right guard here. It should pin down, if it does not already, a key or name that needs escaping, a value with a quote, a backslash and a newline, an accented word, a malformed UTF-8 byte, an empty string and a non-finite number. Together these cover both routes and the boundary between them.

@@ -1,5 +1,6 @@
 #include "app/desktop/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -15,23 +16,35 @@
 
 // Numbers as the trace shows them: integers as integers, other values with 6 significant digits
 // (1/60 s is 0.0166667), which keeps lines short and stable from run to run.
-std::string number(double value) {
-    if (!std::isfinite(value)) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+void appendNumber(std::string& out, double value) {
+    char text[32] = "null";
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.6g", value);
+    out += text;
 }
 
-std::string value(const engine::TraceValue& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (const long long* i = std::get_if<long long>(&v)) return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&v)) return number(*d);
-    // Strings go through the JSON library for escaping; invalid UTF-8 is replaced, not thrown on.
-    return nlohmann::json(std::get<std::string>(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Whether a string stands in JSON as it is: printable ASCII without a quote or a backslash.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
-std::string quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Plain strings (event names, keys, most values) are copied between quotes. The others go through
+// the JSON library for escaping; invalid UTF-8 is replaced, not thrown on.
+void appendQuoted(std::string& out, const std::string& text) {
+    if (!isPlain(text)) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendValue(std::string& out, const engine::TraceValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
+    else if (const long long* i = std::get_if<long long>(&v)) out += std::to_string(*i);
+    else if (const double* d = std::get_if<double>(&v)) appendNumber(out, *d);
+    else appendQuoted(out, std::get<std::string>(v));
 }
 
 }  // namespace
@@ -78,13 +91,19 @@
 }
 
 std::string TraceWriter::format(const engine::TraceEvent& event, double t) {
-    std::string line = "{\"frame\":" + std::to_string(event.frame) + ",\"t\":" + number(t) +
-                       ",\"ev\":" + quoted(event.ev);
+    std::string line;
+    line.reserve(128);  // a usual line with its line end; a longer one grows
+    line += "{\"frame\":";
+    line += std::to_string(event.frame);
+    line += ",\"t\":";
+    appendNumber(line, t);
+    line += ",\"ev\":";
+    appendQuoted(line, event.ev);
     for (const auto& [key, field] : event.fields) {
         line += ',';
-        line += quoted(key);
+        appendQuoted(line, key);
         line += ':';
-        line += value(field);
+        appendValue(line, field);
     }
     line += '}';
     return line;
